The rules that tie a run's parameters to its result are written out more than once. That an archive's size replaces the requested draw count is decided both when the parameters are built and when the result is composed, and so is whether the best draws are listed. If one copy changed alone, a complete run could be marked as interrupted, or a listing could come out empty. Each of these choices should be made in one place, and the money and archive figures should be readable apart from the rest of the result. Every figure must stay as it is today.

Two functions here describe the same run from opposite ends. `ParametriDi` turns a `DatiSerie` into the parameters the series runs with, and `ComponiRisultato` turns the same `DatiSerie`, together with the state the run leaves, into a `Risultato`. They have to agree on what the run was, yet at the moment each works that out for itself.

The clearest case is the draw count. `ParametriDi` sets `p.estrazioni` with `dati.archivio.empty() ? dati.estrazioni : dati.archivio.size()`, and `ComponiRisultato` sets `r.estrazioniChieste` with exactly the same expression. Only the first copy carries the comment saying that this is the choice `EseguiSerie` makes. The second copy matters just as much, because a later statement in `ComponiRisultato` compares `stato.conteggi.estrazioni` with `r.estrazioniChieste` to decide `r.interrotta`.

The listing of the best draws has the same problem in a less obvious form. `ParametriDi` asks for them when `dati.elencoArchivio` is set and the archive is not empty. `ComponiRisultato` copies `dati.elencoArchivio` alone into `a.conElenco`, which is correct only because the enclosing `if` has already checked the archive. The two conditions are equivalent today, but a reader has to combine two lines to see it. If they drifted apart, the result could announce a listing for which no draws had been kept.

A concrete input shows how this works. Take an archive of 300 draws, `estrazioni` left at 1000 and `elencoArchivio` true. The present lines give `p.estrazioni` 300, `p.migliori` equal to `EstrazioniElencate` and `r.estrazioniChieste` 300. A state holding all 300 draws gives `interrotta` false, and a state stopped at 120 draws gives true. If only the second copy lost its archive case, `r.estrazioniChieste` would be 1000 and the complete run of 300 would be marked as interrupted. With the new lines both values come from `EstrazioniDellaSerie`, which returns 300, so the results are the same and the two sides cannot diverge.

The opposite input is a simulated run: an empty archive, `estrazioni` 1000 and `elencoArchivio` true by mistake. Today `p.estrazioni` is 1000, `p.migliori` is 0 and `r.archivio` stays empty. With the new lines `ConArchivio` is false, so `EstrazioniDellaSerie` returns `dati.estrazioni`, which is 1000. `ConElenco` is false despite the option, so `p.migliori` is still 0, and `ComponiArchivio` returns `std::nullopt`.

I therefore put three small functions in the anonymous namespace. `ConArchivio` says whether the run scores past draws, `EstrazioniDellaSerie` gives the draws that make up the whole run, and `ConElenco` says whether the best draws are listed. The last two are built on the first, so the test for an empty archive is written once. `CalcolaFigureEsatte` uses `ConArchivio` as well, before it calls `AnalizzaArchivio`, because that is the same question about the same run.

The more natural home for these questions might be `DatiSerie` itself, as member functions. That would change a type which the command line, the window and the tests all fill in, for the benefit of code that lives entirely here. Another option is for `ComponiRisultato` to call `ParametriDi` and read `estrazioni` from what it returns. That would need a made-up `thread` argument and a whole parameter set built for one number, and it would hide the rule instead of naming it.

The other half of the work is the body of `ComponiRisultato`. After the plain copies it has two conditional blocks, one for the money and one for the archive, each with its own preconditions, followed by the step that moves the tallies out of the state. The blocks are independent of each other, and each one produces a single optional member of the result. I make each of them a function returning that optional: `ComponiPremi` for `r.premi` and `ComponiArchivio` for `r.archivio`.

The preconditions keep their meaning. The money figures still need `dati.premi`, `esatte.resa` and `stato.premi`, and the archive figures still need a non-empty archive and `esatte.analisi`. I write them as early returns of `std::nullopt`, which is the negation of the present conditions. When something is missing the function returns nothing, and assigning an empty optional to a member that is already empty leaves it empty. A state without a money accumulator, for example, gives no `r.premi` before and after, even when the prize table is there.

The order of the last statements needs care. `r.conteggi` takes `stato.conteggi` by move, and `Migliori` receives the whole state and probably reads the tallies as well as the kept draws. Both new calls therefore have to come before the move, as the two blocks do now. The functions take the state by const reference, so neither can consume any of it, and I leave a short comment at the calls giving the reason for the order. The existing comment about reading `thread` first stays true where it is.

I do not touch how the state reaches `ComponiRisultato`. It is a by-value parameter, and callers use it both ways: the window passes a partial state it does not own, which is copied, and both the window and the command line move the final one in. The three public signatures stay as they are, so nothing outside has to be adapted. The only new include is `<optional>`, since this code now names `std::optional` and `std::nullopt` directly.

Since no figure is meant to change, the existing tests should pass as they are, and that is the first thing to check. The cases worth pinning down are those where the two ends must agree. With an archive whose size differs from `estrazioni`, `ParametriDi(dati, 2).estrazioni` should equal the `estrazioniChieste` of the composed result, and a complete state should give `interrotta` false. With `elencoArchivio` set and no archive, `p.migliori` should be 0 and `r.archivio` empty.

A third useful check concerns partial figures. A state with a money accumulator but an `esatte.resa` that is empty should give no `r.premi`, and an archive without `esatte.analisi` should give no `r.archivio`. Both follow from the conditions as they stand today, and they are the cases where a slip in turning an `&&` into early returns would show. The negated conditions use `||` throughout, so a single missing piece is enough to return nothing.

@@ -6,9 +6,31 @@
 #include "serie/VarianzaEsatta.h"
 
 #include <bit>
+#include <optional>
 
 namespace vortilla {
 namespace {
+
+// Whether the run scores past draws instead of simulated ones.
+bool ConArchivio(const DatiSerie& dati)
+{
+    return !dati.archivio.empty();
+}
+
+// The draws the whole run is made of. With an archive they are the ones it holds, whatever
+// estrazioni asked for, the same choice EseguiSerie makes: 300 past draws with estrazioni at 1000
+// give 300.
+std::uint64_t EstrazioniDellaSerie(const DatiSerie& dati)
+{
+    return ConArchivio(dati) ? dati.archivio.size() : dati.estrazioni;
+}
+
+// Whether the latest draws of the best scores are listed: asked for, and with an archive to take
+// their numbers and labels from.
+bool ConElenco(const DatiSerie& dati)
+{
+    return dati.elencoArchivio && ConArchivio(dati);
+}
 
 // ORs every line's two mask halves together, then sums the set bits of both halves: a number used
 // by several lines counts once.
@@ -41,6 +63,32 @@
     return migliori;
 }
 
+// Money figures need the table, its expected return and the accumulated state; if any is missing,
+// there are none.
+std::optional<FigurePremi> ComponiPremi(const DatiSerie& dati, const FigureEsatte& esatte,
+                                        const StatoSerie& stato)
+{
+    if (!dati.premi || !esatte.resa || !stato.premi)
+        return std::nullopt;
+    return FigurePremi{dati.filePremi, *esatte.resa, Riassumi(*stato.premi, dati.posta)};
+}
+
+// Archive figures need past draws and their analysis; the best draws are added only when listed.
+std::optional<FigureArchivio> ComponiArchivio(const DatiSerie& dati, const FigureEsatte& esatte,
+                                              const StatoSerie& stato)
+{
+    if (!ConArchivio(dati) || !esatte.analisi)
+        return std::nullopt;
+    FigureArchivio a;
+    a.file = dati.fileArchivio;
+    a.prima = dati.primaArchivio;
+    a.analisi = *esatte.analisi;
+    a.conElenco = ConElenco(dati);
+    if (a.conElenco)
+        a.migliori = Migliori(dati, stato);
+    return a;
+}
+
 } // namespace
 
 FigureEsatte CalcolaFigureEsatte(const DatiSerie& dati, const std::atomic<bool>* ferma)
@@ -57,7 +105,7 @@
         e.riferimenti.almenoEsatto = e.garanzia->almeno;
     if (dati.premi)
         e.resa = CalcolaResaAttesa(sistema, *dati.premi, dati.posta, dati.estratti);
-    if (!dati.archivio.empty())
+    if (ConArchivio(dati))
         e.analisi = AnalizzaArchivio(dati.archivio, dati.estratti);
     e.numeriSistema = NumeriUsati(sistema);
     return e;
@@ -67,9 +115,7 @@
 {
     ParametriSerie p;
     p.seme = dati.seme;
-    // With an archive the draw count is its size, whatever estrazioni asked for, the same choice
-    // EseguiSerie makes.
-    p.estrazioni = dati.archivio.empty() ? dati.estrazioni : dati.archivio.size();
+    p.estrazioni = EstrazioniDellaSerie(dati);
     p.estratti = dati.estratti;
     p.thread = thread;
     p.perRiga = dati.righe != nullptr;
@@ -78,7 +124,7 @@
     p.sessione = dati.sessione;
     // Best draws are kept only for a listed archive; elsewhere massimo 0 makes EstrazioniMigliori
     // ignore every draw.
-    p.migliori = dati.elencoArchivio && !dati.archivio.empty() ? EstrazioniElencate : 0;
+    p.migliori = ConElenco(dati) ? EstrazioniElencate : 0;
     return p;
 }
 
@@ -92,7 +138,7 @@
     r.conRipetizioni = sistema.conRipetizioni;
     r.numeriSistema = esatte.numeriSistema;
     r.estratti = dati.estratti;
-    r.estrazioniChieste = dati.archivio.empty() ? dati.estrazioni : dati.archivio.size();
+    r.estrazioniChieste = EstrazioniDellaSerie(dati);
     r.seme = dati.seme;
     // A state with fewer draws than asked marks the run as stopped early, such as 600 of 1000
     // after a stop.
@@ -100,20 +146,9 @@
     r.statistiche = CalcolaStatistiche(stato.conteggi, esatte.attese, esatte.riferimenti);
     r.righe = dati.righe;
     r.garanzia = esatte.garanzia;
-    // Money figures need the table, its expected return and the accumulated state; if any is
-    // missing, r.premi stays empty.
-    if (dati.premi && esatte.resa && stato.premi)
-        r.premi = FigurePremi{dati.filePremi, *esatte.resa, Riassumi(*stato.premi, dati.posta)};
-    if (!dati.archivio.empty() && esatte.analisi) {
-        FigureArchivio a;
-        a.file = dati.fileArchivio;
-        a.prima = dati.primaArchivio;
-        a.analisi = *esatte.analisi;
-        a.conElenco = dati.elencoArchivio;
-        if (a.conElenco)
-            a.migliori = Migliori(dati, stato);
-        r.archivio = std::move(a);
-    }
+    // Both are given the whole state, so they come before conteggi is moved out of it.
+    r.premi = ComponiPremi(dati, esatte, stato);
+    r.archivio = ComponiArchivio(dati, esatte, stato);
     // Read before conteggi is moved out of the state.
     r.thread = stato.conteggi.thread;
     r.conteggi = std::move(stato.conteggi);
